WAV files with 24-bit or 32-bit integer samples, or with 32-bit float samples, cannot be streamed today. `open` refuses them because a platform buffer accepts 8- or 16-bit PCM. Files whose header uses the extensible format tag are refused as well, even when they hold ordinary 16-bit PCM. Audio tools commonly export these forms. Mono and stereo files of these kinds should open and play as 16-bit sound with the right length, and extensible files with plain 8- or 16-bit PCM should play as they are. Files with more than two channels are still refused.

`open` ends by handing `format` to `device.create_buffer`, and a null buffer becomes `kStreamBufferFailed`. The platform layer defines a playable format as 8- or 16-bit PCM in one or two channels with fields that agree. Whatever `open_wav` puts into `format` therefore has to fit that rule.

For a WAV with the tag `kTagPcm`, `open_wav` copies channels, rate, bits and block align straight from the header. A 24-bit stereo file at 44100 Hz gets bits 24, block align 6 and 264600 bytes per second. Parsing succeeds, but no buffer can be created for that format, so the caller gets -1120. The samples are perfectly readable. They are just wider than the output supports.

Two related forms fail in the other branch. Any tag other than `kTagPcm` goes to `convert_to_pcm`, which is declared for the ADPCM variants, A-law and mu-law, and returns `kWavNoPcmForm` for an encoding without a decoder. Float samples carry tag 3, and an extensible header carries 0xFFFE, so both should end there. The extensible case is the more annoying one, because the data behind it may be ordinary 16-bit PCM that needs no conversion.

The stream already has the right mechanism for this. A compressed WAV is decoded once, its PCM replaces `image`, `converted` is set, and a reopen uses the stored result. Narrowing wide samples has the same shape, so I route it through the same branch and report `SourceKind::ConvertedWav`. No new state is needed, and the lines that set the offset and size after a conversion serve both cases.

The alternative is to narrow each piece while it is copied into the staging area. That would keep the larger image in memory and make positions in the file differ from positions in the output, so every byte calculation would need two scales. Converting at open avoids that. It costs one pass over the data, and the result is smaller than the source: two bytes per sample instead of three or four. This is also why I see no need for an output size limit here.

For integer samples I keep the upper 16 bits, which in little-endian data are the last two bytes of each sample. The 24-bit sample stored as 56 34 12 becomes 0x1234, or 4660, and the sample FF FF FF, which is -1, stays -1. The same expression works for 32-bit samples. It also handles 24 valid bits in a 32-bit container, because such samples are left-justified. Rounding would need saturation at the top of the range for a gain of at most half a step, so I take the simple form.

Float samples are multiplied by 32768, clamped to the 16-bit range and rounded. An input of 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit. Values beyond full scale clip instead of wrapping. A NaN becomes 0, since `std::clamp` would pass it through and the rounding result would then be unspecified.

The extensible header stores the real encoding at the start of a GUID, six bytes into `extra`, after the valid bit count and the channel mask. I check that at least 22 bytes are there and that the other 14 bytes of the GUID match the standard audio subformat, because a different tail means the first two bytes are not a format tag. Only integer PCM and float are unwrapped. An extensible header around anything else keeps its own tag and takes the path it takes now.

Once the tag is resolved, the existing PCM branch handles 8- and 16-bit extensible files without copying any data. They get `SourceKind::PcmWav`, as a plain header would give. The wide forms go to the conversion branch whether their header is plain or extensible, because the test for them looks at the resolved tag.

The narrowing is deliberately limited. Block align must equal channels times the sample width, the data must hold at least one whole frame, and the 16-bit target must itself pass `platform::playable`. If any of these fails, the image is left untouched and the code falls through to the old handling. The one-frame condition matters because an empty converted image would make the next `open` return `kStreamNoImage`, which would be misleading.

Some files keep failing. A plain 24-bit file with six channels still ends in `kStreamBufferFailed`, because its target has six channels too. One result code does shift: an extensible integer PCM file that cannot be played now reaches buffer creation and returns `kStreamBufferFailed`, where it presumably returned `kWavNoPcmForm` before. That is the code the same samples get under a plain header, so I consider it the more consistent answer. Extensible float files that cannot be narrowed still go to `convert_to_pcm`.

The length calculation needs no change, because it divides `pcm_size` by the block align and rate of the new `format`. Take one second of 24-bit stereo at 44100 Hz, which is 264600 bytes. It narrows to 176400 bytes with block align 4, and `total_length` is 1000. If the data ends in the middle of a frame, the fragment is dropped, so left and right cannot be swapped by a partial frame at the end.

The comment at the start of `open_wav` speaks only of compressed WAVs being converted, so it has to cover wide ones as well. I also extend the description at the top and add a line at buffer creation saying what is still refused there. The header needs nothing: its remark that `image` holds the PCM of a converted WAV stays correct.

Tests should build small images with `ByteWriter`. One case opens a 24-bit stereo file and checks bits 16, block align 4, the source kind, the length and a few known samples, then opens it again to confirm that the converted data is not parsed a second time. A float case covers 0.5, 1.0, a value above 1.0 and NaN. An extensible 16-bit case checks that the data is used in place, and a six-channel 24-bit case checks that `kStreamBufferFailed` remains.

@@ -1,6 +1,8 @@
 /*
  * Streams one sound into a platform buffer. `open` takes the Ogg or WAV path to set the format,
  * length and PCM range, then creates a buffer sized to `bytes_per_second` and a staging area.
+ * WAV samples of 24 or 32 bits (integer or float) are narrowed to 16 bits there, because platform
+ * buffers hold 8- or 16-bit PCM; an extensible WAV header is resolved to the encoding it wraps.
  * `first_fill` seeks and fills the first half. `refill_check`, called repeatedly, watches the
  * device's write cursor and refills the half playback has left, so the halves alternate. `refill`
  * copies data piece by piece up to the end position, puts silence before it for negative seeks,
@@ -10,8 +12,12 @@
 #include "sound/stream.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
+#include "common/byte_reader.h"
 #include "common/byte_writer.h"
 #include "sound/wav.h"
 
@@ -39,12 +45,77 @@
     return std::move(w.data());
 }
 
+namespace {
+
+// Format tags that `convert_to_pcm` has no decoder for.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// In an extensible header `extra` holds the valid bits (2 bytes), the channel mask (4) and then the
+// subformat GUID (16). The GUID of a plain encoding is its format tag followed by these 14 bytes.
+constexpr size_t kSubformatOffset = 6;
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: for an extensible header around integer PCM or float the tag
+// it wraps, otherwise the header's own tag.
+uint16_t sample_tag(const WaveFormat& f) {
+    if (f.tag != kTagExtensible) return f.tag;
+    if (f.extra.size() < kSubformatOffset + 2 + kSubformatTail.size()) return f.tag;
+    const std::span<const uint8_t> guid = f.extra.subspan(kSubformatOffset);
+    if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), guid.begin() + 2)) return f.tag;
+    const uint16_t tag = load_le16(guid.data());
+    return tag == kTagPcm || tag == kTagFloat ? tag : f.tag;
+}
+
+// The 16-bit format with the channels and rate of `f`: 24-bit stereo at 44100 Hz (264600 bytes per
+// second) becomes 176400 bytes per second.
+platform::AudioFormat narrowed_format(const WaveFormat& f) {
+    return {f.channels, f.rate, 16, uint16_t(f.channels * 2), f.rate * f.channels * 2};
+}
+
+// Whether the samples are too wide for a platform buffer but play once narrowed to 16 bits. At
+// least one whole frame is required, so the converted image is never empty.
+bool narrowable(const WavImage& wav) {
+    const WaveFormat& f = wav.format;
+    const bool wide_integer = f.tag == kTagPcm && (f.bits == 24 || f.bits == 32);
+    const bool wide_float = f.tag == kTagFloat && f.bits == 32;
+    if (!wide_integer && !wide_float) return false;
+    if (f.block_align != f.channels * (f.bits / 8)) return false;
+    return wav.data_size >= f.block_align && platform::playable(narrowed_format(f));
+}
+
+// Full scale is -1..1: 0.5 gives 16384, and 1.0 is clamped to 32767. NaN gives silence.
+int16_t narrow_float(uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(double(value) * 32768.0, -32768.0, 32767.0)));
+}
+
+// Narrows the whole frames of `data`; a partial frame at the end is dropped. An integer sample
+// keeps its upper 16 bits, which are its last two bytes: 56 34 12 becomes 34 12.
+std::vector<uint8_t> narrow_to_16_bit(std::span<const uint8_t> data, const WaveFormat& f) {
+    const size_t width = f.bits / 8;
+    const size_t samples = data.size() / f.block_align * f.channels;
+    std::vector<uint8_t> pcm(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* in = data.data() + i * width;
+        const uint16_t sample = f.tag == kTagFloat ? uint16_t(narrow_float(load_le32(in)))
+                                                   : load_le16(in + width - 2);
+        store_le16(pcm.data() + i * 2, sample);
+    }
+    return pcm;
+}
+
+} // namespace
+
 int SoundStream::open(platform::AudioDevice& device) {
     // Releasing first means a reopen never keeps the old buffer or decoder alive; the image stays.
     release();
     if (image.empty()) return kStreamNoImage;
     int result = decoder == DecoderKind::OggVorbis ? open_ogg() : open_wav();
     if (result != 0) return result;
+    // A format still outside 8 or 16 bits and one or two channels gets no buffer.
     buffer = device.create_buffer(format, format.bytes_per_second);
     if (!buffer) return kStreamBufferFailed;
     // One half plus one piece, because `refill` may overshoot a half by less than `kPieceBytes`
@@ -54,13 +125,15 @@
 }
 
 int SoundStream::open_wav() {
-    // After a compressed WAV is converted, `image` holds raw PCM, so a reopen skips parsing and
-    // keeps the format and range found the first time.
+    // After a compressed or wide WAV is converted, `image` holds raw PCM, so a reopen skips
+    // parsing and keeps the format and range found the first time.
     if (!converted) {
         WavImage wav;
         if (int result = parse_wav(image, wav); result != 0) return result;
+        wav.format.tag = sample_tag(wav.format);
         const WaveFormat& f = wav.format;
-        if (f.tag == kTagPcm) {
+        const bool narrow = narrowable(wav);
+        if (f.tag == kTagPcm && !narrow) {
             // Bytes per second is derived as rate × block_align rather than read from the header:
             // 44100 Hz stereo 16-bit (block_align 4) gives 176400.
             format = {f.channels, f.rate, f.bits, f.block_align, f.rate * f.block_align};
@@ -69,7 +142,12 @@
             source = SourceKind::PcmWav;
         } else {
             std::vector<uint8_t> pcm;
-            if (int result = convert_to_pcm(image, wav, pcm, format); result != 0) return result;
+            if (narrow) {
+                pcm = narrow_to_16_bit({image.data() + wav.data_offset, wav.data_size}, f);
+                format = narrowed_format(f);
+            } else if (int result = convert_to_pcm(image, wav, pcm, format); result != 0) {
+                return result;
+            }
             image = std::move(pcm);
             converted = true;
             pcm_offset = 0;
